The warnings logged while a set-up is resolved often don't say enough to fix the data. A transition with several mistakes reports just the first, so the author has to fix one and load again to see the next. A repeated name doesn't say which entry it repeats, a bad length, speed or event time isn't quoted, and an unknown name or unfitting mode comes with no hint of what would be valid. A default state named in a set-up without states passes silently. Please close these gaps, keeping the present wording as the start of each message and the resolved result unchanged.

The person who reads these warnings is editing level data, probably as JSON, and wants to go from a log line to the right entry and the right correction. At present the messages mostly locate the entry by index and stop there. The problem has two parts: some mistakes are not reported at all until others are fixed, and those that are reported leave out values that the code has at hand when it builds the text.

The first part lies in the transition checks. An unknown `from` warns and then executes `continue`, so an unknown `to` in the same transition is never looked at, and neither are its conditions. The condition loop has `&& ok` in its header, so it ends after the first bad condition. A transition with a wrong start, a wrong target and two misspelled parameters therefore needs four loads before its last mistake has been shown.

I can fix this without touching the outcome. The flag `ok` already decides whether the transition is pushed to `resolvedTransitions_`, so I declare it before the end checks and let each fault clear it instead of leaving the iteration. The loop over the conditions then runs to its end. A transition is kept under exactly the same circumstances as before, namely when both ends are known and every condition has a known parameter and a fitting mode.

One detail needs care here. When `FindState` fails for `from`, `r.from` becomes -1, which is also the value of `kAny`. Today the `continue` keeps such an entry from going any further. Once the checks carry on, only `ok` stands between that entry and a transition that would start from every state. The animator iterates over the resolved transitions and trusts them, so I put a comment at that spot to keep a later reader from relaxing the flag.

The second part is the content of the messages. For unknown names I considered a real edit distance, which would also catch a dropped letter. That needs a threshold and can suggest something quite wrong when names are short. A comparison that ignores case is much simpler and covers what is probably a common slip, because names such as "Idle" and "Walk" are matched exactly. If no entry matches that way, the message lists the known names, and a dropped letter is then easy to see.

Take a set-up with the states "Idle" and "Walk" and a transition at index 1 from "walk" to "Idel". Today the log gets one line: transitions[1] starts from unknown state "walk"; it is left out. With the new lines the same sentence is followed by: Did you mean "Walk"? A second line says that transitions[1] goes to unknown state "Idel"; it is left out. Known states: "Idle", "Walk". The transition is left out in both versions.

The start of a transition has a case of its own, because "Any" is a reserved word and not an entry in `states`. Someone who writes "any" gets the unknown-state warning, and a list of states would point in the wrong direction. I check for that spelling before asking for the general hint, so the answer is: Did you mean "Any"? This applies to `from` only, since "Any" has no meaning as a target.

A long list of names could bury the sentence it is meant to help, so at most 12 names are written out, followed by the number of those left over. With 15 states the hint ends in "and 3 more". An empty list gets its own sentence, for example: There are no parameters. The comparison uses `std::tolower` on single bytes, so accented letters in UTF-8 names probably do not match across case. They then fall through to the list, which is still correct.

For a mode that does not fit, the present text names the mode and the kind but leaves the author to look up what is allowed. I build that list by asking `ModeFitsKind` about each entry of `ConditionModeNames`, so the hint can't drift away from the rule that rejected the condition. A Bool tested as Greater gets: Modes that fit: If, IfNot. A kind outside the enum fits no mode at all, and the message says so instead of ending in an empty list. The warnings about conditions also gain the names of both ends of the transition, because an index alone is tedious to count in a long list.

The state checks get the same treatment. Suppose states[2] is "Walk" with a clipLength of 0.8 and its first event has the time 1.2. Today's warning says that states[2].events[0] lies outside the clip and fires at the nearest end. The new one adds: The state is "Walk", the time 1.2, the end of the clip 0.8. For a negative clipLength the quoted end is 0, because that is the limit the comparison really uses. Numbers are formatted with %g, since `std::to_string` would give 1.200000. The price is that a time just past the end can print the same digits as the end, and `std::to_string` with its six decimals would have much the same weakness.

Repeats of a name now give the index of the entry that wins. `FindState` and `FindParameter` already return it, and the present code compares it with `i` and throws it away. With "Run" at 0 and 3, the warning for states[3] ends in: That is states[0]. Every name tested there comes from the list being searched, so the lookup always succeeds and the printed index is never -1.

The default state has one silent case. The condition `d < 0 && !states.empty()` protects the access to `states[0].name`, but it also suppresses the warning when a default is named and there are no states. The name is certainly wrong then. I drop the second half of the condition and choose the text by whether there are states, so `states[0]` is still read only when it exists. `defaultIndex_` is computed as before and stays -1 in that case. An empty `defaultState` still passes without a warning.

I keep each existing sentence complete, final full stop included, and append the new information after it. A test or a log filter that looks for the present wording then still finds it. A check that compares a whole line for equality would notice the difference, and so would one that counts the warnings of a transition with several faults. I still have to look for such checks, although both differences are what is wanted here.

A test should pin down that a transition with an unknown start, an unknown target and two bad conditions gives four warnings and no resolved entry, and that a sound transition after it is kept with its original index. Further cases are "any" as a start, a repeated name with the index of the first holder, a Bool tested as Greater, a list of more than 12 names, and a default state named in a set-up without states, which should log a warning and still give -1. A set-up without mistakes should go on logging nothing.

@@ -8,6 +8,8 @@
 #include "platform/animation/animator_controller.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdio>
 
 #include "platform/base/log.h"
 #include "platform/scene/scene.h"
@@ -32,6 +34,40 @@
 // logged.
 std::string NameOf(const std::vector<std::string>& names, int i) {
     return i >= 0 && i < static_cast<int>(names.size()) ? names[i] : "#" + std::to_string(i);
+}
+
+// The short form of a number for a warning: "0.8", where std::to_string would give "0.800000".
+std::string NumberText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    return text;
+}
+
+// Finds names that differ only by a wrong capital. This serves the hints in warnings alone; names
+// are resolved by exact match.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// A hint lists no more names than this, so that a long list does not bury the warning.
+constexpr size_t kMaxNamesShown = 12;
+
+// The sentence that ends a warning about an unknown name. It offers the entry that differs only in
+// case, or else lists the names there are. The entries are states or parameters; `what` is the
+// plural to call them by.
+template <class Entry>
+std::string NameHint(const std::vector<Entry>& entries, std::string_view name,
+                     const std::string& what) {
+    if (entries.empty()) return " There are no " + what + ".";
+    for (const Entry& entry : entries)
+        if (SameButForCase(entry.name, name)) return " Did you mean \"" + entry.name + "\"?";
+    std::string hint = " Known " + what + ": ";
+    const size_t shown = std::min(entries.size(), kMaxNamesShown);
+    for (size_t i = 0; i < shown; ++i) hint += (i > 0 ? ", \"" : "\"") + entries[i].name + "\"";
+    if (shown < entries.size()) hint += " and " + std::to_string(entries.size() - shown) + " more";
+    return hint + ".";
 }
 
 // A trigger can be tested with If, IfNot or Trigger, but a Bool not with Trigger. A mode outside
@@ -51,6 +87,19 @@
     }
     return false;
 }
+
+// The sentence that ends a warning about an unfitting mode. It asks ModeFitsKind, so the hint
+// always agrees with the check. A kind outside the enum fits no mode.
+std::string FittingModes(AnimatorParameterKind kind) {
+    const std::vector<std::string>& names = ConditionModeNames();
+    std::string fitting;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (!ModeFitsKind(static_cast<AnimatorConditionMode>(i), kind)) continue;
+        if (!fitting.empty()) fitting += ", ";
+        fitting += names[i];
+    }
+    return fitting.empty() ? " No mode fits that kind." : " Modes that fit: " + fitting + ".";
+}
 }  // namespace
 
 void AnimatorParameter::Reflect(FieldVisitor& v) {
@@ -160,17 +209,27 @@
         const AnimatorState& s = states[i];
         // FindState gives the first holder of a name: with "Run" at 0 and 3, it returns 0 for the
         // state at 3, which marks that one as the repeat.
-        if (FindState(s.name) != static_cast<int>(i))
-            warn("states[" + std::to_string(i) + "] repeats the name \"" + s.name +
-                 "\"; the first one is used.");
+        const int first = FindState(s.name);
+        const std::string at = "states[" + std::to_string(i) + "]";
+        const std::string named = " The state is \"" + s.name + "\"";
+        if (first != static_cast<int>(i))
+            warn(at + " repeats the name \"" + s.name + "\"; the first one is used. That is states[" +
+                 std::to_string(first) + "].");
         if (s.clipLength < 0)
-            warn("states[" + std::to_string(i) + "] has a negative clipLength; it is played as 0.");
+            warn(at + " has a negative clipLength; it is played as 0." + named + ", the value " +
+                 NumberText(s.clipLength) + ".");
         if (s.speed < 0)
-            warn("states[" + std::to_string(i) + "] has a negative speed; it is played as 0.");
-        for (size_t e = 0; e < s.events.size(); ++e)
-            if (s.events[e].time < 0 || s.events[e].time > std::max(0.0f, s.clipLength))
-                warn("states[" + std::to_string(i) + "].events[" + std::to_string(e) +
-                     "] lies outside the clip; it fires at the nearest end.");
+            warn(at + " has a negative speed; it is played as 0." + named + ", the value " +
+                 NumberText(s.speed) + ".");
+        const float clipEnd = std::max(0.0f, s.clipLength);
+        for (size_t e = 0; e < s.events.size(); ++e) {
+            const float time = s.events[e].time;
+            if (time < 0 || time > clipEnd)
+                warn(at + ".events[" + std::to_string(e) +
+                     "] lies outside the clip; it fires at the nearest end." + named +
+                     ", the time " + NumberText(time) + ", the end of the clip " +
+                     NumberText(clipEnd) + ".");
+        }
     }
 
     // Starts again with one empty list per state, so nothing remains from an earlier resolve.
@@ -186,19 +245,22 @@
     }
 
     // The first parameter can't repeat an earlier one, so this starts at 1.
-    for (size_t i = 1; i < parameters.size(); ++i)
-        if (FindParameter(parameters[i].name) != static_cast<int>(i))
+    for (size_t i = 1; i < parameters.size(); ++i) {
+        const int first = FindParameter(parameters[i].name);
+        if (first != static_cast<int>(i))
             warn("parameters[" + std::to_string(i) + "] repeats the name \"" + parameters[i].name +
-                 "\"; the first one is used.");
+                 "\"; the first one is used. That is parameters[" + std::to_string(first) + "].");
+    }
 
     // The first state is the fallback, used when no default is named or the named one is unknown;
     // an empty name is not worth a warning.
     defaultIndex_ = states.empty() ? -1 : 0;
     if (!defaultState.empty()) {
         int d = FindState(defaultState);
-        if (d < 0 && !states.empty())
-            warn("defaultState \"" + defaultState + "\" is not a state; \"" + states[0].name +
-                 "\" is used.");
+        if (d < 0)
+            warn("defaultState \"" + defaultState + "\" is not a state; " +
+                 (states.empty() ? "no state is used." : "\"" + states[0].name + "\" is used.") +
+                 NameHint(states, defaultState, "states"));
         if (d >= 0) defaultIndex_ = d;
     }
 
@@ -206,28 +268,35 @@
     for (size_t i = 0; i < transitions.size(); ++i) {
         const AnimatorTransition& t = transitions[i];
         const std::string at = "transitions[" + std::to_string(i) + "]";
+        const std::string ends = " It goes from \"" + t.from + "\" to \"" + t.to + "\".";
         ResolvedTransition r{kAny, FindState(t.to), static_cast<int>(i), {}};
+        // A fault only clears this flag and the checks go on, so that all faults of a transition
+        // are logged together.
+        bool ok = true;
         // "Any" is a reserved word here: a state with that name can't be given as the start of a
         // transition, since it would mean every state.
         if (t.from != "Any") {
             r.from = FindState(t.from);
             if (r.from < 0) {
-                warn(at + " starts from unknown state \"" + t.from + "\"; it is left out.");
-                continue;
+                warn(at + " starts from unknown state \"" + t.from + "\"; it is left out." +
+                     (SameButForCase(t.from, "Any") ? " Did you mean \"Any\"?"
+                                                    : NameHint(states, t.from, "states")));
+                // r.from now has the value of kAny, so this entry must never be kept.
+                ok = false;
             }
         }
         if (r.to < 0) {
-            warn(at + " goes to unknown state \"" + t.to + "\"; it is left out.");
-            continue;
+            warn(at + " goes to unknown state \"" + t.to + "\"; it is left out." +
+                 NameHint(states, t.to, "states"));
+            ok = false;
         }
-        bool ok = true;
-        // Stops at the first bad condition, so a transition logs at most one of them.
-        for (size_t c = 0; c < t.conditions.size() && ok; ++c) {
+        for (size_t c = 0; c < t.conditions.size(); ++c) {
             const AnimatorCondition& cond = t.conditions[c];
             int p = FindParameter(cond.parameter);
             if (p < 0) {
                 warn(at + ".conditions[" + std::to_string(c) + "] names unknown parameter \"" +
-                     cond.parameter + "\"; the transition is left out.");
+                     cond.parameter + "\"; the transition is left out." + ends +
+                     NameHint(parameters, cond.parameter, "parameters"));
                 // The whole transition goes, not just the condition; without one of its conditions
                 // it would be taken more easily than the data says.
                 ok = false;
@@ -236,7 +305,7 @@
                      "\" as " + NameOf(ConditionModeNames(), static_cast<int>(cond.mode)) +
                      ", which does not fit a " +
                      NameOf(ParameterKindNames(), static_cast<int>(parameters[p].kind)) +
-                     "; the transition is left out.");
+                     "; the transition is left out." + ends + FittingModes(parameters[p].kind));
                 ok = false;
             } else {
                 r.conditions.push_back({p, cond.mode, cond.threshold});
